left_behind finds nothing for a program or map whose full name is longer than the kernel keeps, because the kernel stores such names cut short. A test that passes netif_receive_skb therefore succeeds even if the tool leaves that program loaded. Callers should be able to pass the full name and have the leftover object listed. Names that already fit must work as before.

left_behind picks its candidates with names.count(o.name), which is an exact comparison between the caller's string and the name of a loaded object. The kernel keeps an object name in a field of BPF_OBJ_NAME_LEN bytes, which is 16 including the terminating null, so at most 15 characters survive. The name in o.name most likely comes straight from the kernel's info struct, so it is the short form. A longer name in the set can then never equal it. The failure is silent: candidates stays empty, left stays empty, and the function returns at once as if the tool had cleaned up.

This matters for real callers, because the containers test for pktwatcher passes netif_receive_skb and net_dev_start_xmit, which have 17 and 18 characters. Suppose that a program of the first name stays loaded and no process holds it. The kernel reports it as netif_receive_s, so names.count gives 0 under the present lines and the result is empty. Once the wanted names are shortened in the same way, the set contains netif_receive_s, the object becomes a candidate, and it ends up in left as something like "prog 12 netif_receive_s". For a short name such as data, the shortened form is the same string, so the comparison gives what it gives today.

I could ask each caller to write the 15-character form, but that puts a kernel limit into every test and fails silently when someone forgets it. I could also compare by prefix in the loop, but a plain prefix test would let a short wanted name match unrelated longer ones unless it also checked the length. Shortening the wanted names once, before the loop, keeps the exact comparison and costs nothing in each round. Taking the length from BPF_OBJ_NAME_LEN ties it to the definition in linux/bpf.h instead of a bare number.

The cost is some ambiguity: two programs that share their first 15 characters cannot be told apart by the stored name. An unheld object of the other name, made in the same interval, would be listed too. I accept that, since the holders check still drops whatever a live process has open, and a false alarm is easier to notice than a leak that is never reported. The entries keep the kernel's spelling, so their form does not change. When a long-named object is still being retired, the call now waits for it up to grace_ms, as it does for a short-named one.

A test should load a program or map with a name of more than 15 characters, keep it open only in the test process, and expect left_behind to list it when given the full name. Names of exactly 15 and 16 characters pin down the boundary: the first must stay whole, and the second must lose one character. A set that holds both the full and the shortened spelling should still list the object only once.

@@ -157,6 +157,18 @@
 	return ids;
 }
 
+// The given names as the kernel stores them. It keeps BPF_OBJ_NAME_LEN bytes for the name of a
+// program or map, the terminating null included, and libbpf cuts a longer name to fit:
+// "net_dev_start_xmit" is loaded as "net_dev_start_x", while "sys_exit" stays whole. Names that
+// differ only after the cut become one.
+std::set<std::string> as_stored(const std::set<std::string> &names)
+{
+	std::set<std::string> stored;
+	for (const std::string &n : names)
+		stored.insert(n.substr(0, BPF_OBJ_NAME_LEN - 1));
+	return stored;
+}
+
 const char *kind_name(kind k)
 {
 	return k == PROG ? "prog" : k == MAP ? "map" : "link";
@@ -220,12 +232,15 @@
 	// Only what existed by the call: objects that other work makes while
 	// this waits are none of the tool's.
 	const mark by_the_call = now();
+	// Callers may give a name in full. The entries returned carry the kernel's form of it, as those
+	// of held_by do.
+	const std::set<std::string> wanted = as_stored(names);
 	std::vector<std::string> left;
 	for (;;) {
 		left.clear();
 		std::vector<object> candidates;
 		for (const object &o : objects_between(before, by_the_call))
-			if (names.count(o.name))
+			if (wanted.count(o.name))
 				candidates.push_back(o);
 		// The scan of all of /proc is made only when there is something to look for. Holders are
 		// read after the candidates, and both anew in each round, so an object being closed
